The size budget tests expect a shrunken picture when the budget exactly equals the file size at the lowest quality. That file fits, so the expectation is wrong, and no case targets this budget. Correct it and cover the exact limit, with and without permission to shrink.

The first test compares `file.picture == picture` with `bytes > floor`, where `floor` is the encoded size at table scale 1250, that is, quality 40. The comment above the budget says the same: unshrunk exactly when the budget is larger than the floor size. `SizeBudget` documents something else. `mayShrink` takes effect when the lowest quality makes too large a file, and a file of exactly `bytes` bytes is not too large. The error stays hidden because the loop only uses budgets of 0.3, 0.9 and 0.99 times `best`, and none of them is chosen to meet `floor`.

Suppose `floor` is 9000 bytes. For a budget of 9000, the present condition 9000 > 9000 is false, so the test would demand a smaller picture although the whole one fits. With `>=` the condition is true and the picture must be unchanged. For 8999 both conditions are false, and for 9001 both are true, so the two differ in the equal case alone.

Changing the operator alone would leave the limit unexercised, so `floor` becomes a budget of its own. The loop therefore has to run over byte counts instead of shares, and a small lambda keeps the three existing shares computed as before. The alternative is a separate block for the floor budget, but the loop already checks that the settings reproduce the bytes and that the proportions hold, and the new budget should pass those checks too.

The loop always sets `mayShrink`, so the same limit without that permission belongs in the test of the best quality that is small enough. There I expect a file no larger than the budget, the whole picture, and a quality of at least `usualLowestQuality`. I do not require quality 40 exactly, because a slightly better quality could happen to encode to the same size. I also leave out an error check for one byte less: file sizes need not fall strictly with each step of the table scale, so that expectation does not follow from the documented behaviour.

@@ -26,10 +26,11 @@
             return encodeJpeg(picture, {.JpegTableScale = tableScale}, {}).size();
         };
         const qsizetype best = sizeAt(100), floor = sizeAt(1250); // qualities 95 and 40
-        for (const double part : {0.3, 0.9, 0.99}) {
-            // Each budget is a share of the best-quality size. The picture must stay unshrunk
-            // exactly when the budget is larger than the floor size.
-            const qint64 bytes = qint64(part * double(best));
+        const auto share = [&](double part) { return qint64(part * double(best)); };
+        // Three budgets are shares of the best-quality size, the fourth is the floor size itself,
+        // which the file of the lowest quality just fits. The picture must stay unshrunk exactly
+        // when the budget is at least the floor size.
+        for (const qint64 bytes : {share(0.3), share(0.9), share(0.99), qint64(floor)}) {
             SCOPED_TRACE(bytes);
             const BudgetedJpeg file =
                 jpegWithin({.bytes = bytes, .mayShrink = true}, picture, {.JpegQuality = 95}, {});
@@ -39,7 +40,7 @@
             EXPECT_GE(double(file.bytes.size()), 0.97 * double(bytes));
             EXPECT_EQ(encodeJpeg(file.picture, file.settings, {}), file.bytes);
             EXPECT_GE(file.quality(), SizeBudget::usualLowestQuality);
-            EXPECT_EQ(file.picture == picture, bytes > floor);
+            EXPECT_EQ(file.picture == picture, bytes >= floor);
             // Shrinking keeps the proportions within 0.02.
             EXPECT_NEAR(double(file.picture.width()) / file.picture.height(),
                         double(picture.width()) / picture.height(), 0.02);
@@ -56,6 +57,13 @@
     // One byte fewer than the quality-70 size must still give a file that fits.
     EXPECT_LE(jpegWithin({.bytes = tooFew}, picture, {.JpegQuality = 70}, {}).bytes.size(), tooFew);
     EXPECT_EQ(jpegWithin({.bytes = 1'000'000}, picture, {.JpegQuality = 100}, {}).quality(), 100);
+    // Exactly the size at the lowest quality, 40, is enough for the whole picture, also when it
+    // may not shrink.
+    const qint64 least = encodeJpeg(picture, {.JpegTableScale = 1250}, {}).size();
+    const BudgetedJpeg lowest = jpegWithin({.bytes = least}, picture, {.JpegQuality = 70}, {});
+    EXPECT_LE(lowest.bytes.size(), least);
+    EXPECT_TRUE(lowest.picture == picture);
+    EXPECT_GE(lowest.quality(), SizeBudget::usualLowestQuality);
 }
 
 TEST(SizeBudget, TheMetadataOfASmallerPictureStateItsSize) {
